DrawHud repaints more of its panel than it needs to. If anything has drawn over even the bottom row of the panel since the last frame, the whole panel is copied again and all five numbers are rewritten. When a number changes, its whole area is painted out and every digit is written again, even if only the last one differs. Please limit the work to the panel rows that may have been drawn over and to the part of a number that is out of date, so that fewer rows are drawn and marked for presenting. The resulting picture must stay the same.

DrawHud treats the panel as one unit. PanelStillShown answers a single yes or no: either intactTop is at or below the end of the panel and the pictures are the same, or the panel counts as lost. If it is lost, DrawHud copies the whole hudPanelRect and writes every number. The cause is the comparison `intactTop >= rect.bottom - rect.top`, which reduces a row number to a bool.

That row number says more than the bool does. The record behind drawnRows.topRowDrawn holds the topmost row drawn since the HUD finished, so every row above it is still exactly what the last DrawHud left. The comment on DrawHud says that the panorama already uses this: its rows are copied from the first one something may have drawn over. The panel should follow the same rule, and the information is already there.

The numbers have a similar problem on a smaller scale. When a text differs, RestorePanelUnderNumber copies the panel over the number's full old width, and then DrawDigits writes every digit again. DrawDigits uses CopyBlit, which is an opaque copy, so any panel pixel that a new digit covers is written twice. The leading digits that did not change are also wiped and written back with the same pixels.

I replace the bool with a row count. IntactPanelRows returns intactTop when the panel picture, its rectangle and the digit strip are the ones last drawn, and 0 otherwise. DrawPanelFrom then copies the panel from that row to its end, or nothing if the count reaches past the panel. With a count of 0 this is the full copy of today, so a new BackBuffer or a changed picture needs no separate path.

I do not clamp the count to the panel's height. Each number compares its own bottom row with the count, and a number on a panel shorter than the usual one should still be checked against the rows that were really left alone. DrawPanelFrom and the restoring helper each apply the height limit where they need it.

Each number then goes through one function, DrawNumber. If all 14 of its rows are intact, it skips the leading digits that match the shown text and adds up their widths to find the column where the rest begins. If any of its rows may have been drawn over, it skips nothing and writes all its digits. It writes the digits first and puts the panel back afterwards, only in the columns between the new end and the old end. Those are the only columns where an old digit can remain, because the new digits overwrite the others.

The case that needs care is a number cut by the boundary. Below the first row that may have been drawn over, the panel has just been copied fresh. Above it, the old digits are still there. So the old tail must be restored, but only in the rows above the boundary, and RestorePanelColumns therefore limits its bottom row to the intact count. With a count of 0 the rectangle is empty and the helper returns at once, so a stale end column from an earlier picture does no harm.

Take a drawing that reaches up to row 50 over a panel of 62 rows, with no number changed. Today 50 is less than 62, so all 62 rows are copied and eleven digits are written: two each for minutes, seconds, field size and position, and three for speed. With the row count, rows 50 to 61 are copied, which is 12 rows. The lowest numbers start at row 34 and end before row 48, so no digit is written. If the drawing reaches row 40 instead, 22 rows are copied and the position and field size are rewritten, while the clock and speed stay, since they end before rows 23 and 22.

For the digits, take the speed going from 200 to 204 on an intact panel, with the strip's usual widths. Today the panel is restored from column 173 to 201 and three digits are written. Under the new code the 2 and the 0 match, their widths of 9 and 10 bring the start to column 192, and only the 4 is written. It ends at column 203, beyond the old end of 202, so nothing is restored. Going from 400 to 396 shows the opposite case: no leading digit matches, all three are written, and they end at 203 where the old text ended at 204. Column 203 alone gets the panel back.

I considered redrawing individual digits wherever they differ, including ones before a matching digit. Because the digits have different widths, a change in the first one can shift all the later ones, so a later match proves nothing about its column. Stopping at the first difference is simple and always correct. Storing the column of each digit would allow more skipping, but it means more state for a few small copies.

The shown text and end column of a number always change together, so I put them in a small ShownNumber struct instead of two parallel arrays. DigitWidth takes the subtraction of neighbouring fontEdges entries, and DrawDigits uses it too, so the column computed for the skipped digits cannot drift from the one the drawing itself would reach. DrawDigits keeps its signature, its skipping of characters outside 0 to 9 and its return value.

Skipping digits assumes that the numbers do not overlap. The minutes start at column 56 and the seconds at 84, so two digits, at most 22 columns wide, fit. The same holds for the position at 210 and the field size at 238. Three-digit minutes could touch the seconds, but the minutes probably advance just when the seconds go from 59 to 00, and then the first seconds digit differs and both are written again. I do not add handling for it.

What callers can notice is which rows are noted as drawn. Drawing notes its rows through RowsToDraw, so the panel rows and digits left alone no longer set their bands for presenting. That is safe because those pixels have not changed. The comment in hud.h still says that the panel is copied whole when anything may have drawn over its rows, and that should be brought into line separately. Its promise that the pixels are the same still holds.

A test should compare the BackBuffer after such a frame with one drawn after ForgetShownHud, for a drawing that stops at row 50, at row 40 inside the position, and at row 0. It should change the position in the row 40 case, so that the boundary crosses a number whose old tail may need restoring. It should also step the speed from 400 to 396 and from 200 to 204, and check that a drawing at row 50 leaves the bands of the top rows unset.

@@ -20,17 +20,22 @@
 constexpr int32_t kHudNumbers = 5;
 constexpr int32_t kHudNumberText = 12;
 
+// One number as the HUD last left it: its text and the column after its
+// last digit.
+struct ShownNumber {
+    char text[kHudNumberText] = {};
+    int32_t end = 0;
+};
+
 // What the HUD last left in the BackBuffer's top rows: the BackBuffer, the
-// panel picture and the part of it drawn, the digit strip, the text of each
-// number and the column after its last digit, and the panorama picture with
-// the column of it shown at the frame's left edge.
+// panel picture and the part of it drawn, the digit strip, the numbers, and
+// the panorama picture with the column of it shown at the frame's left edge.
 struct ShownHud {
     const uint16_t* buffer = nullptr;
     const uint16_t* pixels = nullptr;
     Rect panelRect;
     const uint16_t* font = nullptr;
-    char numberTexts[kHudNumbers][kHudNumberText] = {};
-    int32_t numberEnds[kHudNumbers] = {};
+    ShownNumber numbers[kHudNumbers];
     const uint16_t* panorama = nullptr;
     int32_t panoramaLeft = 0;
 };
@@ -80,49 +85,81 @@
     text[count] = '\0';
 }
 
+// The columns that digit `d` (0 to 9) takes in the digit strip.
+int32_t DigitWidth(const Track& track, int32_t d) { return track.fontEdges[d + 1] - track.fontEdges[d]; }
+
 // The numbers' places in the order DrawHud writes them.
 constexpr DigitsPlace kNumberPlaces[kHudNumbers] = {kMinutesPlace, kSecondsPlace, kFieldSizePlace, kPositionPlace,
                                                     kSpeedPlace};
 
-// True while the BackBuffer holds what the last DrawHud left in the panel
-// rows: drawn from this picture and digit strip, and nothing drawn over
-// those rows since.
-bool PanelStillShown(const Track& track, int32_t intactTop) {
+// How many rows from the BackBuffer's top still show this panel and its
+// numbers as the last DrawHud left them: those above `intactTop` when they
+// were drawn from this picture and digit strip, none otherwise. The count
+// may reach past the panel's last row.
+int32_t IntactPanelRows(const Track& track, int32_t intactTop) {
     const ShownHud& shown = shownHud;
     const Rect& rect = track.hudPanelRect;
-    return intactTop >= rect.bottom - rect.top && shown.pixels == track.hudPanelImage.pixels &&
-           shown.panelRect.left == rect.left && shown.panelRect.top == rect.top &&
-           shown.panelRect.right == rect.right && shown.panelRect.bottom == rect.bottom &&
-           shown.font == track.fontImage.pixels;
-}
-
-// Puts the panel back where the last frame's number `i` covers it, which
-// leaves those pixels as a fresh copy of the panel would.
-void RestorePanelUnderNumber(const Track& track, int32_t i) {
+    const bool samePictures = shown.pixels == track.hudPanelImage.pixels && shown.panelRect.left == rect.left &&
+                              shown.panelRect.top == rect.top && shown.panelRect.right == rect.right &&
+                              shown.panelRect.bottom == rect.bottom && shown.font == track.fontImage.pixels;
+    return samePictures ? intactTop : 0;
+}
+
+// Copies the panel from its row `first` to its last one; the rows above
+// stay as they are.
+void DrawPanelFrom(const Track& track, int32_t first) {
     const Rect& panel = track.hudPanelRect;
-    const int32_t left = kNumberPlaces[i].x;
-    const int32_t top = kNumberPlaces[i].y;
-    const int32_t right = std::min(shownHud.numberEnds[i], panel.right - panel.left);
-    const int32_t bottom = std::min(top + kDigitHeight, panel.bottom - panel.top);
+    if (first >= panel.bottom - panel.top) return;
+    CopyBlit(track.hudPanelImage, Rect{panel.left, panel.top + first, panel.right, panel.bottom}, 0, first);
+}
+
+// Puts the panel back in columns left .. end - 1 of a number whose digits
+// start at row `top`. Only the first `intactRows` rows need it: the ones
+// below are a fresh copy of the panel already.
+void RestorePanelColumns(const Track& track, int32_t left, int32_t end, int32_t top, int32_t intactRows) {
+    const Rect& panel = track.hudPanelRect;
+    const int32_t right = std::min(end, panel.right - panel.left);
+    const int32_t bottom = std::min({top + kDigitHeight, intactRows, panel.bottom - panel.top});
     if (left >= right || top >= bottom) return;
     CopyBlit(track.hudPanelImage, Rect{panel.left + left, panel.top + top, panel.left + right, panel.top + bottom},
              left, top);
 }
 
+// Makes number `i` show `text`. While all its rows are intact, the leading
+// digits that stay the same are left in place. The digits are opaque, so
+// the panel is put back only where the old text reached further right.
+void DrawNumber(const Track& track, int32_t i, const char* text, int32_t intactRows) {
+    const DigitsPlace& place = kNumberPlaces[i];
+    ShownNumber& shown = shownHud.numbers[i];
+    int32_t kept = 0;
+    int32_t x = place.x;
+    if (place.y + kDigitHeight <= intactRows) {
+        while (text[kept] != '\0' && text[kept] == shown.text[kept]) {
+            x = x + DigitWidth(track, text[kept] - '0');
+            ++kept;
+        }
+    }
+    const int32_t end = DrawDigits(track, text + kept, x, place.y);
+    RestorePanelColumns(track, end, shown.end, place.y, intactRows);
+    std::strcpy(shown.text, text);
+    shown.end = end;
+}
+
 }  // namespace
 
-// The panel is copied whole only when something may have drawn over it
-// since the last frame; otherwise only the numbers whose text changed are
-// painted out and written again. The panorama's rows are copied from the
-// first one something may have drawn over, all of them when it has
-// scrolled. Either way the rows end up the same.
+// The panel's rows are copied from the first one something may have drawn
+// over since the last frame, and the numbers that reach into those rows are
+// written again. Of the other numbers only the digits from the first
+// changed one on are written. The panorama's rows are copied from the first
+// one something may have drawn over, all of them when it has scrolled.
+// Either way the rows end up the same.
 void DrawHud(const Track& track, const PlayerView& player) {
     // Rows above this one are as the last DrawHud left them; none are in a
     // BackBuffer it did not draw.
     ShownHud& shown = shownHud;
     const int32_t intactTop = shown.buffer == globals.backBuffer ? drawnRows.topRowDrawn : 0;
-    const bool panelShown = PanelStillShown(track, intactTop);
-    if (!panelShown) CopyBlit(track.hudPanelImage, track.hudPanelRect, 0, 0);
+    const int32_t intactRows = IntactPanelRows(track, intactTop);
+    DrawPanelFrom(track, intactRows);
 
     char minutes[kHudNumberText] = {};
     char seconds[kHudNumberText] = {};
@@ -136,14 +173,7 @@
     FormatNumber(speed, shownSpeed, 3);
     // "33": the field, the player and the 32 rivals.
     const char* const texts[kHudNumbers] = {minutes, seconds, "33", position, speed};
-    for (int32_t i = 0; i < kHudNumbers; ++i) {
-        if (panelShown) {
-            if (std::strcmp(shown.numberTexts[i], texts[i]) == 0) continue;
-            RestorePanelUnderNumber(track, i);
-        }
-        shown.numberEnds[i] = DrawDigits(track, texts[i], kNumberPlaces[i].x, kNumberPlaces[i].y);
-        std::strcpy(shown.numberTexts[i], texts[i]);
-    }
+    for (int32_t i = 0; i < kHudNumbers; ++i) DrawNumber(track, i, texts[i], intactRows);
     shown.font = track.fontImage.pixels;
     shown.buffer = globals.backBuffer;
     shown.pixels = track.hudPanelImage.pixels;
@@ -158,9 +188,9 @@
         const uint8_t d = static_cast<uint8_t>(*c - 48);
         if (d >= kDigits) continue;  // the digit strip holds only 0 to 9
         const int32_t left = track.fontEdges[d];
-        const int32_t right = track.fontEdges[d + 1];
-        CopyBlit(track.fontImage, Rect{left, 0, right, kDigitHeight}, x, y);
-        x = x + right - left;
+        const int32_t width = DigitWidth(track, d);
+        CopyBlit(track.fontImage, Rect{left, 0, left + width, kDigitHeight}, x, y);
+        x = x + width;
     }
     return x;
 }
